The help for a command shows its arguments in the usage line, but says nowhere what each of them means. Someone who reads `import THEME LANGUAGE FILE` has to guess what to give, and in `render THEME [WINDOW...]` nothing says beside WINDOW what happens without it. Please have every command's help describe its own arguments in a separate section after the options, in the order of the usage line and worded for that command. The value of an option such as `--out DIR` does not belong there. The usage line itself should keep its present form.

The help for a command is built from its table entry and the options that go with it. The `arguments` string of the entry goes into the usage line, and `says` becomes the application description. The parser is given options and a description, but no positional arguments, so the text it lays out has nothing about THEME or LANGUAGE beyond what the one-sentence description happens to mention.

The import entry shows the gap well. Its usage names THEME, LANGUAGE and FILE, and its description says that it reads the translations of a .po, .xlf, .csv or .tsv file. A reader can work out FILE from that, but the role of LANGUAGE is left open. Options do not have this problem, because each carries its own description into the help.

`QCommandLineParser` already has a place for this. With `addPositionalArgument` it prints an Arguments section after the options, in the same layout and with a heading that Qt translates. I prefer that to appending a section of my own to the finished text, because I would then have to repeat the column alignment and wrapping that the parser does for options.

The descriptions need a home. I could add them to every `Command` entry, but THEME and LANGUAGE occur in more than one entry, and the entries would become hard to read. A second table keyed by argument name keeps them together. The wording should still differ by command, since export writes a language and import reads one. `aboutCommand` already solves this for options, with descriptions of the form "render, compare: ...; sheet: ...", so I write the argument descriptions in the same form and pass them through the same function.

Which arguments a command has should still come from its `arguments` string. A separate list per command would state the same fact twice, and the two could drift apart. Reading the string means splitting it at spaces and treating two things specially. A word that starts with "--" is an option, and the word after it is that option's value. Brackets and the three dots are notation and not part of the name, so "[WINDOW...]" has to be looked up as "WINDOW".

The option value matters because FILE occurs in both roles. In the export entry, "THEME LANGUAGE --out FILE", it belongs to `--out`, whose own description is the right place to explain it. In the import entry it stands alone as the third argument. If I looked up every word, export would claim that FILE is a file to read translations from, which is wrong. Remembering whether the previous word was an option is enough here, since the strings have the value directly after the option.

Registering positional arguments has a side effect on the first line of the parser's text. For render it is now "Usage: PROGRAM [options]", and with the arguments registered it becomes "Usage: PROGRAM [options] THEME WINDOW". The present code inserts the command and its arguments before the first "[" and keeps everything from there on, so the arguments would appear twice. Passing an empty syntax to `addPositionalArgument` does not help, because the parser then falls back to the name. I therefore keep only the part from "[" through the matching "]" and drop the rest of that line. The render usage stays "Usage: PROGRAM render THEME [WINDOW...] --out DIR [options]".

That cut relies on the parser printing a bracketed options word, as the existing search for "[" already does. The command line code always adds the help and verbose options to the list it passes, so the parser has options to announce whenever a user asks for help.

For import, the help today ends with the options. With the change it goes on with an Arguments section that holds three entries: THEME as "theme to translate.", LANGUAGE as "language to read." and FILE as "file to read the translations from.". The full stops come from `aboutCommand`, which adds one where it is missing. For export the section has only THEME and LANGUAGE, and the latter reads "language to write.". For render it has THEME as "theme to draw." and WINDOW with a note that all windows are drawn if none is given.

An argument name that is missing from the new table is left out of the section, while the usage line still shows it. That is a mild failure for someone who adds a command and forgets the description, and the help stays usable. The descriptions go through `QObject::tr` like `says` does, so they are handled the same way as the text beside them. The opening comment and the comment above the usage line also have to describe the new behaviour.

A test should pin down the section for import, with the three names in usage order and their wording, and check that export lists LANGUAGE with the writing text and has no FILE entry among its arguments. It should also compare the complete first line for render, because that is where a duplicated THEME would show. One more useful check is that every word standing alone in an `arguments` string has an entry in the section, which would catch a forgotten description.

@@ -2,7 +2,8 @@
  * Builds the help text for one subcommand. A table gives each command's name, its arguments, what
  * it does and which options go with it. helpOf keeps only those options and lets aboutCommand cut
  * each option's description down to the parts about that command. A fresh QCommandLineParser then
- * lays out the text, and helpOf puts the command and its arguments into the usage line.
+ * lays out the text, and helpOf puts the command and its arguments into the usage line. A second
+ * table describes the arguments, and the parser lists those of the command after the options.
  */
 #include "commands/CommandHelp.h"
 
@@ -17,6 +18,8 @@
 
 struct Command
 {
+    // `arguments` is what follows the command in the usage line. argumentsOf splits it at the
+    // spaces, and takes the word after one with "--" for the value of that option.
     // `options` is a space-separated list of long option names, matched against the last name of
     // each option in helpOf.
     const char *name, *arguments, *says, *options;
@@ -32,6 +35,22 @@
     {"import", "THEME LANGUAGE FILE", "Reads the translations of a .po, .xlf, .csv or .tsv file.", "dry-run"},
 };
 
+struct Argument
+{
+    // `name` is the argument as in Command::arguments, but without brackets and dots. `says` may
+    // name the commands that its parts are about, as the descriptions of options do.
+    const char *name, *says;
+};
+
+constexpr Argument kArguments[] = {
+    {"THEME", "render, sheet: theme to draw; compare: theme to compare; check: theme to check; "
+              "export, import: theme to translate"},
+    {"OTHER-THEME", "theme to compare it with"},
+    {"WINDOW", "name of a window to draw, all windows if none is given"},
+    {"LANGUAGE", "export: language to write; import: language to read"},
+    {"FILE", "file to read the translations from"},
+};
+
 // Null for a name that is not in the table, which aboutCommand uses to tell command names from
 // other words in a description.
 const Command *commandOf(const QString &name)
@@ -39,6 +58,27 @@
     const auto *found = std::ranges::find_if(
         kCommands, [&name](const Command &each) { return name == QLatin1String(each.name); });
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The arguments that stand by themselves in the usage of a command, in the order of the usage.
+QList<const Argument *> argumentsOf(const Command &command)
+{
+    QList<const Argument *> told;
+    bool isValue = false;
+    for (QString word : QString::fromLatin1(command.arguments).split(u' ')) {
+        const bool isOption = word.startsWith(QLatin1String("--"));
+        // In "--out DIR", DIR is left to the description of the option.
+        if (!isOption && !isValue) {
+            // "[WINDOW...]" is in the table as "WINDOW".
+            word.remove(u'[').remove(u']').remove(QLatin1String("..."));
+            const auto *found = std::ranges::find_if(
+                kArguments, [&word](const Argument &each) { return word == QLatin1String(each.name); });
+            if (found != std::end(kArguments))
+                told.append(found);
+        }
+        isValue = isOption;
+    }
+    return told;
 }
 
 // Descriptions name the commands that they are about: "render, compare: ...; sheet: ...".
@@ -78,6 +118,10 @@
     const QStringList known = QString::fromLatin1(found->options).split(u' ');
     QCommandLineParser parser;
     parser.setApplicationDescription(QObject::tr(found->says));
+    for (const Argument *argument : argumentsOf(*found)) {
+        parser.addPositionalArgument(QLatin1String(argument->name),
+                                     aboutCommand(command, QObject::tr(argument->says)));
+    }
     for (QCommandLineOption option : options) {
         const QString name = option.names().constLast();
         // help and verbose go with every command, whatever its entry in the table says.
@@ -87,14 +131,15 @@
         parser.addOption(option);
     }
     QString text = parser.helpText();
-    // The parser would have the options before the command.
+    // The parser would have the options before the arguments, and the arguments by their bare names.
     const qsizetype end = text.indexOf(u'\n');
     const QString first = text.left(end);
     const qsizetype open = first.indexOf(u'[');
-    // For render, "Usage: PROGRAM [options]" becomes "Usage: PROGRAM render THEME [WINDOW...]
-    // --out DIR [options]", and the lines after the first are kept as they are.
-    return first.left(open) + command + u' ' + QLatin1String(found->arguments) + u' ' + first.mid(open) +
-           text.mid(end);
+    const qsizetype close = first.indexOf(u']', open);
+    // For render, "Usage: PROGRAM [options] THEME WINDOW" becomes "Usage: PROGRAM render THEME
+    // [WINDOW...] --out DIR [options]", and the lines after the first are kept as they are.
+    return first.left(open) + command + u' ' + QLatin1String(found->arguments) + u' ' +
+           first.mid(open, close - open + 1) + text.mid(end);
 }
 
 } // namespace quillmere
